Whether a numbered larval report reads the current treatment or the current survey is decided from a list of numbers kept apart from the report table. A report added to the table with a treatment period, but forgotten in that list, silently counts as a survey report, and nothing points out the contradiction. Make the table itself the source of that answer, so that a treatment period is enough and a treatment report without a period group is marked where it is listed. Existing reports must keep their current answers, order and lookups.

LarvalReportEntry::treatment() looks only at number. It holds a static list of thirteen numbers, treatmentNumbers, and returns whether that list contains the entry's number. The table rows are written elsewhere, through the entry helper, and each row already carries a period that can be P::Treatment. The same fact is therefore stated in two places, and nothing compares them.

The two places agree for the rows I have checked, so I am not chasing a wrong answer for an existing report. The defect lies in how the logic fails. An entry can say P::Treatment, which means its dates come from the treatment, while treatment() says false for it. That contradiction is only one forgotten number away, and it produces no compile error, no assertion and no warning.

The consequence would show up at the callers. The report preview branches on treatment(), and a treatment report is run with the treatment's campaign instead of the survey's. A report that wrongly answers false would probably be run with the survey's campaign number and label. It would then print plausible but wrong figures, which is harder to notice than a crash.

Two inputs show the difference. For 351, the row has P::Treatment and the present list contains 351, so treatment() gives true. Suppose someone adds a row 355 with P::Treatment and does not touch the list: treatment() gives false for it today. With the answer taken from the rows, 351 still gives true, and 355 gives true as well, because its period marks the row.

The obvious short fix is to return period == Period::Treatment, but that is wrong. Rows 350, 353 and 354 have P::Off and still read the treatment, as the present comment in treatment() says, and rows 392 and 393 are in the same position. That fix would turn five correct answers into false.

A second option is to test the period first and keep a shorter list of those five exceptions. That covers the 355 case, but it leaves a separate list for exactly the reports whose period gives no hint. I prefer to put the exception on the row itself, so that whoever copies the row for 350 to write a similar one copies the mark too.

The natural home for the mark would be a field of LarvalReportEntry, but that struct is declared in the header, and I want to leave the public type alone. A file-local Row that pairs the entry with a treatment flag is enough. The entry helper fills the flag from the period, and a small onTreatment wrapper sets it for rows that have no period group. The wrapper takes a finished row, so I do not have to repeat the helper's eight parameters.

onTreatment should also refuse a contradiction in the other direction. A row with a survey period takes its dates from the survey, so marking it as a treatment report makes no sense. I assert in the wrapper that the period is P::Off, which holds for all five rows that use it. Q_ASSERT is active only in debug builds, but the table is built on first use, so any debug run that touches the catalogue would reach it.

treatment() is a member of the entry and cannot see the Row it came from, so the lookup has to stay by number. I therefore build two things from the rows in one pass: the list of entries and the list of treatment numbers. Both live in one function-local static behind table(). A copied entry keeps answering correctly because it keeps its number, and a default entry with number 0 still answers false.

larvalReportEntries() then returns a reference to the entries in that static. The pointers handed out by the lookups stay valid for the same reason as before: the list is built once and never modified afterwards. The loop appends the entries in row order, so the menu order does not move. The catalogue test compares the number of entries with its cases and expects a form lookup to return the very same pointer, and both expectations still hold.

Initialisation needs a moment's thought, because treatment() and larvalReportEntries() now share one static. Building it calls only makeRows and appends to two local lists, and neither step calls treatment() or either lookup, so the initialiser cannot re-enter itself. The language also guarantees that a function-local static is initialised once even with several threads, as it did for the two separate statics.

Going through the thirteen numbers, 350, 353, 354, 392 and 393 come from onTreatment, while 367, 351, 3732, 374, 375, 376 and 396 come from their P::Treatment rows. That leaves 373, whose row should have a treatment period too; I still have to confirm that before relying on it. 3612 has a survey period according to the present comment, so it stays out. The comments that describe a fixed list and a direct call to makeEntries become false and need rewording with the code.

A test should pin the full set: treatment() is true for exactly those thirteen numbers and false for every other entry of larvalReportEntries(). 350 and 392 deserve attention because their period is off, and 3612 because its period is the survey's. It is also worth asserting over the whole list that every entry with Period::Treatment answers true and every entry with Period::Survey answers false, since that rule covers reports added later without naming their numbers.

@@ -1,9 +1,9 @@
 /*
- * Holds the table of numbered larval reports and the lookups over it. makeEntries lists every
- * report once through the entry helper, and larvalReportEntries builds that list on its first call
- * and keeps it for the rest of the program. larvalReportEntry and larvalReportForm scan the list
- * in order and hand back pointers into it, so callers never own or free what they get. treatment()
- * decides from a fixed list of numbers, not from the entry's period setting.
+ * Holds the table of numbered larval reports and the lookups over it. makeRows lists every report
+ * once through the entry helper, and table() turns those rows into the entries and the numbers of
+ * the treatment reports on its first call and keeps both for the rest of the program.
+ * larvalReportEntry and larvalReportForm scan the entries in order and hand back pointers into
+ * them, so callers never own or free what they get. treatment() answers from what the rows say.
  */
 #include "larval/records/reports/LarvalReportCatalogue.h"
 
@@ -27,12 +27,22 @@
 using P = E::Period;
 using L = E::Districts;
 
+// One line of the table: the entry callers get, and whether its report reads the current
+// treatment, which the entry itself has no field for.
+struct Row
+{
+    E entry;
+    bool treatment = false;
+};
+
 // Packs one table row, reading the form and text file names as Latin-1. An empty textFile stands
-// for a report with no text copy, and a builder left out stays an empty std::function.
-E entry(int number, const char *form, D dialog, P period, bool positivity, L districts, const char *textFile,
-        LarvalReportBuilder build = {})
+// for a report with no text copy, and a builder left out stays an empty std::function. A treatment
+// period marks the row as a treatment report.
+Row entry(int number, const char *form, D dialog, P period, bool positivity, L districts, const char *textFile,
+          LarvalReportBuilder build = {})
 {
-    E e;
+    Row row;
+    E &e = row.entry;
     e.number = number;
     e.form = QString::fromLatin1(form);
     e.dialog = dialog;
@@ -41,13 +51,24 @@
     e.districts = districts;
     e.textFile = QString::fromLatin1(textFile);
     e.build = std::move(build);
-    return e;
+    row.treatment = period == P::Treatment;
+    return row;
+}
+
+// Marks a row whose report reads the treatment although it has no period group to say so.
+Row onTreatment(Row row)
+{
+    // A survey period takes its dates from the survey, so such a row cannot be a treatment report.
+    Q_ASSERT(row.entry.period == P::Off);
+    row.treatment = true;
+    return row;
 }
 
 // The rows are in menu order rather than numeric order (341 sits after 343). Each number and each
 // form name appears once, so both lookups find at most one match. Form names keep their mixed
-// case, TFrmRela and TfrmRela, and the form lookup compares them exactly.
-QList<E> makeEntries()
+// case, TFrmRela and TfrmRela, and the form lookup compares them exactly. A treatment report says
+// so in its own row, by a treatment period or through onTreatment.
+QList<Row> makeRows()
 {
     return {
         entry(300, "TFrmRela300", D::None, P::Off, false, L::Off, "", listing300),
@@ -73,9 +94,9 @@
         entry(365, "TfrmRela365", D::Param342, P::Survey, true, L::On, "arquivo_365.txt", blocks365),
         entry(366, "TfrmRela366", D::Param342, P::Off, false, L::On, "Arquivo_366.txt", positives366),
         entry(395, "TfrmRela395", D::Param342, P::Off, true, L::On, "Arquivo_395.txt", production395),
-        entry(350, "TfrmRela350", D::Param342, P::Off, true, L::On, "Arquivo_350.txt", treatmentBlocks350),
-        entry(353, "TfrmRela353", D::Param342, P::Off, true, L::On, "Arquivo_353.txt", treatmentBlocks353),
-        entry(354, "TfrmRela354", D::Param342, P::Off, true, L::On, "Arquivo_354.txt", treatmentBlocks354),
+        onTreatment(entry(350, "TfrmRela350", D::Param342, P::Off, true, L::On, "Arquivo_350.txt", treatmentBlocks350)),
+        onTreatment(entry(353, "TfrmRela353", D::Param342, P::Off, true, L::On, "Arquivo_353.txt", treatmentBlocks353)),
+        onTreatment(entry(354, "TfrmRela354", D::Param342, P::Off, true, L::On, "Arquivo_354.txt", treatmentBlocks354)),
         entry(367, "TfrmRela367", D::Param342, P::Treatment, false, L::On, "arquivo_367.txt", treatmentProduction367),
         entry(351, "TfrmRela351", D::Param342, P::Treatment, false, L::On, "Arquivo_351.txt", treated351),
         entry(3732, "TfrmRela373_2", D::Param342, P::Treatment, false, L::Off, "", treated3732),
@@ -83,28 +104,50 @@
         entry(374, "TfrmRela374", D::Param342, P::Treatment, true, L::On, "Arquivo_374.txt", pendency374),
         entry(375, "TfrmRela375", D::Param342, P::Treatment, false, L::On, "Arquivo_375.txt", consumption375),
         entry(376, "TfrmRela376", D::Param342, P::Treatment, true, L::On, "Arquivo_376.txt", rescue376),
-        entry(392, "TfrmRela392", D::Param391, P::Off, false, L::On, "", rescue392),
-        entry(393, "TfrmRela393", D::Param391, P::Off, false, L::On, "", rescue393),
+        onTreatment(entry(392, "TfrmRela392", D::Param391, P::Off, false, L::On, "", rescue392)),
+        onTreatment(entry(393, "TfrmRela393", D::Param391, P::Off, false, L::On, "", rescue393)),
         entry(396, "TfrmRela396", D::Param342, P::Treatment, true, L::On, "Arquivo_396.txt", treatmentProduction396),
     };
+}
+
+// The table as the functions below use it: the entries in row order, and the numbers of the
+// treatment reports among them.
+struct Table
+{
+    QList<E> entries;
+    QList<int> treatmentNumbers;
+};
+
+// Builds the table from the rows on the first call and keeps it.
+const Table &table()
+{
+    static const Table built = [] {
+        Table t;
+        const QList<Row> rows = makeRows();
+        for (const Row &row : rows) {
+            t.entries << row.entry;
+            if (row.treatment)
+                t.treatmentNumbers << row.entry.number;
+        }
+        return t;
+    }();
+    return built;
 }
 
 } // namespace
 
 bool LarvalReportEntry::treatment() const
 {
-    // This is not derived from the period field. 350, 353 and 354 have no period group yet read
-    // the treatment, 3612 has a survey period and is left out, and 3732 is in.
-    static const QList<int> treatmentNumbers{350, 351, 353, 354, 367, 373, 3732, 374, 375, 376, 392, 393, 396};
-    return treatmentNumbers.contains(number);
+    // Looked up by number, because the mark belongs to the table row and not to the entry. 350, 353,
+    // 354, 392 and 393 carry it through onTreatment; 3612 has a survey period and does not.
+    return table().treatmentNumbers.contains(number);
 }
 
 const QList<LarvalReportEntry> &larvalReportEntries()
 {
-    // Built once, on the first call, and never changed afterwards, which keeps the pointers handed
-    // out by the two lookups valid.
-    static const QList<LarvalReportEntry> entries = makeEntries();
-    return entries;
+    // The table is built once and never changed afterwards, which keeps the pointers handed out by
+    // the two lookups valid.
+    return table().entries;
 }
 
 const LarvalReportEntry *larvalReportEntry(int number)
